The where-clause tests check which rows a plain search returns, but they don't check counts, the contents of a selection, a search inside a selection, or a clause combined with an extent. A GeoPackage layer could therefore count or select different rows from a shapefile for the same clause without a test noticing. Please cover those uses on both formats with known rows. The time-limit test should also show that a search read through a cursor stops with the same message as a selection, and that a generous limit lets the search finish.

The case table pairs each clause with the v values it must select, and each pair is checked through Selected, once on the shapefile and once on the GeoPackage. Selected sets the clause on a QueryFilter, calls Search and reads the cursor to the end. So the table proves something about one way of asking: a plain search. The same filter object can also be passed to RowCount and Select, and the table's cases pass it to neither.

That gap matters because these tests exist to show that the two formats agree. The table's comparison of LIKE with ILIKE shows where they could drift apart: "name ILIKE 'SITE_'" must give all ten sites, while letter case counts for LIKE. A count may well be computed differently from a search, perhaps by asking the driver for a number instead of reading rows. If a GeoPackage count followed SQLite's rules for LIKE, the search checks would still pass.

The simplest remedy is to reuse the table instead of writing a second one. Each case already holds its expected rows, so its expected count is the size of that list. For each layer I check that RowCount returns that size, that Select gives a set with that Count, and that the set's rows have exactly the listed values. The two existing search checks stay as they are, so the direct comparison of rows is still made first.

I want the rows of the selection as well as its Count, because two different sets can have the same size. Object IDs are a poor basis for comparison across formats, since the two drivers probably number their rows differently. Reading v from each row avoids that. SelectionSet::Search is declared to return the set's rows in ascending object ID order, and the sites are probably stored in order of v, so the result can be compared directly with the listed values.

This calls for reading v from any cursor, whichever call produced it. At present that loop is inside Selected, tied to the search it makes itself. I move it into SiteValues, which takes the feature class and a cursor, and Selected becomes a search followed by SiteValues. The filter is still alive while the cursor is read, because the whole read happens inside the return expression. Selected keeps its signature and its result, so its other uses are unaffected.

Take "v > 9" as an example. Under the present lines it is not a case, and even if it were, the checks would only compare an empty search result with an empty list. Under the new lines the search must give no rows, RowCount must give 0, Select must give a set with Count 0, and reading that set must give nothing. The last step is useful, because an empty set is the case where an implementation could confuse no identifiers with no restriction.

Two more clauses join the table because they combine conditions on the column that holds Nulls. "n IS NOT NULL AND v > 5" gives 6 and 8, since n is Null on the odd sites. "v IN (2, 4, 6) AND n >= 2" gives 4 and 6: n is half of v, so site 2 has n equal to 1 and drops out. I avoid negating a comparison on n, because how a Null behaves under NOT may depend on the library version, and these tests should not rest on that.

A selection can itself be searched with a filter, and that needs its own test, because two clauses are then involved. I select "v > 3", which holds the six sites 4 to 9, and search the selection with "n IS NULL". The answer must be 5, 7 and 9. Sites 1 and 3 also have a Null n, so a search that forgot the selection would return them too. A search that ignored its own clause would return all six sites.

The same selection is then searched with "name LIKE 'SITE_'", which must give nothing on either layer because letter case counts. This checks that OGR's dialect still applies when the search starts from a set instead of the layer. Finally the selection must still have Count 6, since a search should narrow the rows it returns and leave the set alone.

The other combination is a clause with an extent. SpatialFilter derives from QueryFilter, so one object carries both. The sites lie at (v, v), and a square from 1.5 to 6.5 holds sites 2 to 6. With "n IS NULL" the result must be 3 and 5, and with "v > 4" it must be 5 and 6. "v > 6" matches sites only outside the square, so it must give nothing, and so must the uppercase LIKE pattern. RowCount with the same filter must agree each time.

I choose edges halfway between points on purpose. A site lying exactly on the edge would raise the question of how each driver treats touching geometry, and that is not what these tests are about. I also sort the values found before comparing them. A GeoPackage probably answers an extent through its spatial index, which need not return rows in object ID order, and the order of such a search is not promised. The plain searches keep their ordered comparison.

The time-limit test has a similar gap. It calls Select with a limit of 5 seconds under a clock that moves on by a second whenever it is read, and expects the message that names the clause and the limit. The comment on QueryFilter says that a search that reads rows longer than the limit is stopped, so a cursor read to its end should be stopped the same way. I keep the expected text in one constant and compare both refusals with it.

The present test also shows only that a limit of 0 lets the search finish. That leaves open a fault where any limit at all stops the search. A limit of 3600 seconds settles this: with ten sites, and each reading of the clock costing one second, the search should end far below it unless the clock is read thousands of times. Both 3600 and 0 now have to give ten rows through Select and through the cursor.

I leave the time limit of RowCount alone. The comment on QueryFilter speaks of searches that read rows, and a count may not read them one by one, so an expectation there would be a guess. The includes gain the standard algorithm header for std::sort and the geometry header for Envelope. The feature class header already brings the latter in, but naming it directly is clearer now that the tests build an extent. The opening comment mentions the wider coverage too.

@@ -1,17 +1,20 @@
 // Where clauses on GeoPackage layers take OGR's own dialect, as those on
 // shapefiles do: the same clause selects the same rows in both, and what
 // OGR's dialect refuses is refused in both; a search given a time limit
-// stops there with a message.
+// stops there with a message. Counts, selections and searches within an
+// extent take the clause as a plain search does.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/host/data/Geometry.h"
 #include "platform/host/data/feature/FeatureClass.h"
 #include "platform/host/data/table/QueryFilter.h"
 #include "platform/host/data/table/Table.h"
@@ -55,14 +58,18 @@
               ->OpenFeatureClass("sites")};
 }
 
+// The v of the rows of a cursor on the class, in the cursor's order.
+std::vector<int32_t> SiteValues(FeatureClass& fc, const std::shared_ptr<RowCursor>& cursor) {
+  std::vector<int32_t> out;
+  while (auto row = cursor->NextRow()) out.push_back(row->Value(fc.FindField("v")).ToInt32());
+  return out;
+}
+
 // The v of the rows the clause selects.
 std::vector<int32_t> Selected(FeatureClass& fc, const std::string& where) {
   QueryFilter filter;
   filter.SetWhereClause(where);
-  std::vector<int32_t> out;
-  auto cursor = fc.Search(&filter, false);
-  while (auto row = cursor->NextRow()) out.push_back(row->Value(fc.FindField("v")).ToInt32());
-  return out;
+  return SiteValues(fc, fc.Search(&filter, false));
 }
 
 std::string Refusal(const std::function<void()>& call) {
@@ -89,11 +96,24 @@
       {"n IS NULL AND v < 4", {1, 3}},
       {"v BETWEEN 2 AND 3", {2, 3}},
       {"CAST(v AS character) = '5'", {5}},
+      {"n IS NOT NULL AND v > 5", {6, 8}},
+      {"v IN (2, 4, 6) AND n >= 2", {4, 6}},
+      {"v > 9", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(Selected(*layers.shapefile, c.where), c.selected);
     EXPECT_EQ(Selected(*layers.geopackage, c.where), c.selected);
+    // A count and a selection take the clause as the search does.
+    const auto count = static_cast<int32_t>(c.selected.size());
+    for (const auto& fc : {layers.shapefile, layers.geopackage}) {
+      QueryFilter filter;
+      filter.SetWhereClause(c.where);
+      EXPECT_EQ(fc->RowCount(&filter), count);
+      const auto selection = fc->Select(&filter);
+      EXPECT_EQ(selection->Count(), count);
+      EXPECT_EQ(SiteValues(*fc, selection->Search(nullptr, false)), c.selected);
+    }
   }
   const struct {
     const char* where;
@@ -117,6 +137,52 @@
   }
 }
 
+TEST(AttributeFilters, ASelectionIsSearchedWithAClauseOfItsOwn) {
+  fixtures::TempDir dir;
+  const Layers layers = OpenBoth(dir);
+  for (const auto& fc : {layers.shapefile, layers.geopackage}) {
+    QueryFilter filter;
+    filter.SetWhereClause("v > 3");
+    const auto selection = fc->Select(&filter);
+    // Sites 1 and 3 have a Null n too, but are not in the selection.
+    filter.SetWhereClause("n IS NULL");
+    EXPECT_EQ(SiteValues(*fc, selection->Search(&filter, false)), (std::vector<int32_t>{5, 7, 9}));
+    filter.SetWhereClause("name LIKE 'SITE_'");
+    EXPECT_EQ(SiteValues(*fc, selection->Search(&filter, false)), std::vector<int32_t>());
+    // The searches leave the selection as it was.
+    EXPECT_EQ(selection->Count(), 6);
+  }
+}
+
+TEST(AttributeFilters, AClauseAndAnExtentNarrowASearchTogether) {
+  fixtures::TempDir dir;
+  const Layers layers = OpenBoth(dir);
+  // The sites lie at (v, v): the extent holds 2 to 6, none on its edge.
+  const auto extent = std::make_shared<Envelope>(1.5, 1.5, 6.5, 6.5);
+  const struct {
+    const char* where;
+    std::vector<int32_t> selected;
+  } cases[] = {
+      {"n IS NULL", {3, 5}},
+      {"v > 4", {5, 6}},
+      {"v > 6", {}},
+      {"name LIKE 'SITE_'", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (const auto& fc : {layers.shapefile, layers.geopackage}) {
+      SpatialFilter filter;
+      filter.SetWhereClause(c.where);
+      filter.SetGeometry(extent);
+      // A spatial index may give the rows in an order of its own.
+      std::vector<int32_t> found = SiteValues(*fc, fc->Search(&filter, false));
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, c.selected);
+      EXPECT_EQ(fc->RowCount(&filter), static_cast<int32_t>(c.selected.size()));
+    }
+  }
+}
+
 // A clock that has moved on by a second whenever it is read.
 class HurryingClock : public os::FakeClock {
  public:
@@ -134,11 +200,17 @@
     QueryFilter filter;
     filter.SetWhereClause("v >= 0");
     filter.SetTimeLimitSeconds(5);
-    EXPECT_EQ(Refusal([&] { fc->Select(&filter); }),
-              "5 The where clause 'v >= 0' was stopped after 5 seconds, before it had gone through the layer");
-    // Without a limit the same search goes through.
-    filter.SetTimeLimitSeconds(0);
-    EXPECT_EQ(fc->Select(&filter)->Count(), 10);
+    const std::string stopped =
+        "5 The where clause 'v >= 0' was stopped after 5 seconds, before it had gone through the layer";
+    EXPECT_EQ(Refusal([&] { fc->Select(&filter); }), stopped);
+    EXPECT_EQ(Refusal([&] { SiteValues(*fc, fc->Search(&filter, false)); }), stopped);
+    // With time enough, or without a limit, the same search goes through.
+    for (const int32_t seconds : {3600, 0}) {
+      SCOPED_TRACE(seconds);
+      filter.SetTimeLimitSeconds(seconds);
+      EXPECT_EQ(fc->Select(&filter)->Count(), 10);
+      EXPECT_EQ(SiteValues(*fc, fc->Search(&filter, false)).size(), 10u);
+    }
   }
   os::SetClock(nullptr);
 }
